The variants dialog test checks the accessory list only after an accessory is unchecked and the dialog is taken with OK, when the list must be empty. A dialog that cannot add an accessory, lists one twice or changes the list on Cancel would still pass.

Please cover these outcomes for the fixture's one accessory. Checking it and pressing OK lists its number once, even when the dialog is opened and confirmed again. Cancel leaves the list as it was, whether the accessory was checked or unchecked. An accessory that was taken out shows unchecked the next time.

The variants dialog hands its result back through the caller's CStringList. The present test runs VdiEditAccessories(tag, &list) with an action that returns IDOK, and then expects list.GetCount() to be 0. That pins down removal. An empty list is a weak witness, though, because a dialog that clears the list on every OK also satisfies it. After that, the test moves on to the chosen height, so nothing at this point says what the list holds when an accessory is wanted.

The contract is wider than that. The comment on VdiTakeAccessories says that a checked accessory is added when it is not listed yet and that an unchecked one is removed. CVdiProdVarianten keeps a reference to the caller's list and overrides OnOK, so the list is presumably written there. Cancel matters for the same reason: a dialog that holds a reference could easily write through it on each change of a check mark, and a user who backs out would then lose accessories without noticing.

All the cases I want have the same shape: open the dialog, note the check mark it opens with, set a new one, answer, and look at the list. I put this shape into one fixture member, EditAccessory, which takes the tag, the list, the wanted check state and the answer, and returns the state found on opening. Writing a separate action for each case would repeat the same body five times and hide the two values that differ. Calling VdiTakeAccessories directly would be shorter, but it would bypass the dialog and say nothing about Cancel or about the check mark on opening.

The helper must not pass by accident. It starts with Qt::PartiallyChecked as the opened state, and no case expects that value, so a dialog that never runs fails the comparison. If the list widget does not hold exactly one item, the count expectation fails and the action returns IDCANCEL before it touches item(0). The lambda names int as its return type because it returns both IDCANCEL and the int parameter answer. It captures locals by reference, so the helper erases the action once VdiEditAccessories returns, and no later dialog can run it with dead references.

For the adding case I start with an empty list. The accessory should open as Qt::Unchecked, and after Qt::Checked with IDOK the list should hold one entry, u"1". I compare the entry as well as the count, because callers get running numbers from this list and a wrong number would still count as one. A second run passes Qt::Checked to an accessory that is already checked, so it should open as Qt::Checked and the count should stay 1. A dialog that appends without looking gives 2 there, which the present check cannot reveal.

For Cancel I need both directions. With u"1" in the list, the accessory opens checked, is unchecked and the dialog is left with IDCANCEL, so the list must still hold u"1". If the dialog wrote each change at once, the count would be 0 and the case would fail, whereas the present expectation of 0 after IDOK accepts such a dialog. With the list emptied, the accessory is checked and the dialog is cancelled again, and the count must stay 0. Testing one direction alone would miss a dialog that only adds early or only removes early.

The existing test gets one more opening right after its count of 0. The accessory that was just taken out should now show Qt::Unchecked, and another IDOK should leave the list empty. This ties the check mark to the list across two openings of the same tag. The expectation that chosen200 is 2 stays as it is and now also runs after a second OK, so it additionally shows that confirming the dialog without touching the options keeps the chosen height.

The helper does not show or activate the window, since setting a check state on the item needs no keyboard focus. I leave out whether Cancel also reverts a chosen option, because the declarations do not settle that and a guess does not belong in a test. The comment at the top of the file describes what is driven, so it should mention the accessories with OK and Cancel. No production code has to change.

@@ -1,5 +1,6 @@
 // The VDI windows driven as a user would: the step debugger stepping a call with F10 and the button, its watch
-// rows and its end; the main-group dialog over two data sets; the variants dialog's options and accessories.
+// rows and its end; the main-group dialog over two data sets; the variants dialog's options, and its accessories
+// taken with OK and left alone by Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,24 @@
     }
     static void NewSet(const char* id, const char16_t* name) { vditest::NewRadiatorSet(id, name); }
     static MMDTABLE Open(const char16_t* path) { return vditest::OpenTable(path); }
+    // Runs the variants dialog, sets the check mark of its one accessory and leaves it with the answer; returns
+    // the check mark the accessory had when the dialog opened.
+    Qt::CheckState EditAccessory(Cvdi3805Tag* tag, CStringList& list, Qt::CheckState state, int answer)
+    {
+        Qt::CheckState opened = Qt::PartiallyChecked;
+        m_dialogs.actions[u"CVdiProdVarianten"] = [&](CDialog* d) -> int {
+            QListWidget* accessories = static_cast<CVdiProdVarianten*>(d)->AccessoryList();
+            EXPECT_EQ(accessories->count(), 1);
+            if (accessories->count() != 1)
+                return IDCANCEL;
+            opened = accessories->item(0)->checkState();
+            accessories->item(0)->setCheckState(state);
+            return answer;
+        };
+        VdiEditAccessories(tag, &list);
+        m_dialogs.actions.erase(u"CVdiProdVarianten");
+        return opened;
+    }
     std::unique_ptr<CWinApp> m_app;
     CPromptScript m_prompts;
     testgui::CDialogDriver m_dialogs;
@@ -301,6 +320,9 @@
     };
     VdiEditAccessories(tag, &list);
     EXPECT_EQ(list.GetCount(), 0);
+    // Opened again, the accessory taken out is unchecked, and OK leaves the list empty.
+    EXPECT_EQ(EditAccessory(tag, list, Qt::Unchecked, IDOK), Qt::Unchecked);
+    EXPECT_EQ(list.GetCount(), 0);
     // The chosen height is the product's variant now.
     int chosen200 = 0;
     for (auto& c : tag->children)
@@ -308,3 +330,33 @@
             chosen200 = c->nNumber;
     EXPECT_EQ(chosen200, 2);
 }
+
+TEST_F(VdiWindowsUi, TheVariantsDialogListsACheckedAccessoryOnce)
+{
+    NewSet("HEIZ", u"Heizung AG");
+    Cvdi3805Tag* tag = MmdGetVdiProduct(nullptr, Open(u"VDI-Heizkoerper-2.100-1.110-1"));
+    ASSERT_TRUE(tag);
+    CStringList list;
+    EXPECT_EQ(EditAccessory(tag, list, Qt::Checked, IDOK), Qt::Unchecked);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), u"1");
+    // Opened again it is checked, and OK does not list it a second time.
+    EXPECT_EQ(EditAccessory(tag, list, Qt::Checked, IDOK), Qt::Checked);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(VdiWindowsUi, CancellingTheVariantsDialogKeepsTheAccessoryList)
+{
+    NewSet("HEIZ", u"Heizung AG");
+    Cvdi3805Tag* tag = MmdGetVdiProduct(nullptr, Open(u"VDI-Heizkoerper-2.100-1.110-1"));
+    ASSERT_TRUE(tag);
+    CStringList list;
+    list.AddTail(u"1");
+    EXPECT_EQ(EditAccessory(tag, list, Qt::Unchecked, IDCANCEL), Qt::Checked);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), u"1");
+    // The other way round: checked and cancelled, it is not listed.
+    list.RemoveAll();
+    EXPECT_EQ(EditAccessory(tag, list, Qt::Checked, IDCANCEL), Qt::Unchecked);
+    EXPECT_EQ(list.GetCount(), 0);
+}
